In the front and right views the pointer has no usable height read-out: the existing measure read-out reports where the pointer's ray meets the ground plane, which a level view hardly ever reaches. Setting stage heights there means guessing between the bands.

Please add an elevation guide for these two views, switched on with the flag "helper.elevation" and off by default. While the pointer is inside the view, show a line at its height with the world height beside it. When a visible stage's clip range holds that height, also show that stage's name and the offset from its elevation.

The front and right views are where someone judges heights, yet nothing in them tells the height under the pointer. The comment above `drawMeasure` says why the measure read-out does not help: it reports where the ray through the pointer meets the ground plane y = 0, and nothing is drawn when there is no such point. A camera that looks level sends rays parallel to that plane, so in its usual position such a view has no point to report.

The opposite conversion already exists. `projectedHeight` takes a world height, puts it on the vertical line through the point the camera orbits, multiplies by `windowFromWorld`, divides by w and subtracts the viewport's origin. What is missing is the way back, from a window height to a world height on the same line.

I want that inverse to use exactly the same vertical line. Under perspective the result depends on depth, so a guide measured on another plane would disagree with anything placed by `projectedHeight`, which probably includes the stage bands. The choice of centre therefore moves into a small helper, `viewCenter`, which both directions call. `projectedHeight` keeps its formula and its results.

An alternative is to intersect the pointer's ray with a vertical plane facing the camera, in the manner of the ground plane read-out. That needs a plane normal taken from the camera, and for a camera that is tilted or turned the choice of plane becomes another decision to keep in step with the bands. Solving the projection directly avoids this, because it needs only the matrix the present code already uses.

The solution is short because window y before the division and w are both linear in the height h. With `base` as the transformed point at height 0 and `step` as the transformed unit step upwards, the condition is (base.y + h * step.y) / (base.w + h * step.w) = windowY. Hence h is (windowY * base.w - base.y) divided by (step.y - windowY * step.w). An orthographic camera is just the case where `step.w` is 0 and `base.w` is 1.

Take an orthographic front view whose viewport starts at (800, 400) and is 1000 pixels wide, with 50 pixels per world unit and world height 0 at window height 500. For a pointer at (900, 750) the present code has no step that yields a height. The new code computes (750 - 500) / 50 = 5, draws the line at view height 350 and writes "+5.00" beside the pointer. A visible stage with elevation 3 and a clip range of 0 to 2.5 holds that height, so its name follows with "+2.00".

A perspective case checks the w terms. With `base.y` 2000, `base.w` 10, `step.y` 100 and `step.w` -1, a window height of 275 gives (2750 - 2000) / (100 + 275) = 2. Going forward again, height 2 has y 2200 and w 8, and 2200 / 8 is 275. Leaving out `step.w` would give 7.5 instead, so a test with a tilted perspective camera is worth having.

Two situations have no usable answer. If the camera looks straight down, the vertical line collapses to a point on the screen and the divisor goes to 0. If the solution lies behind the camera, or level with it when there is no manipulator and the centre is the camera position itself, w is not positive. In both cases the helper returns false and the guide draws nothing, which is better than an enormous or infinite number.

For the stage I use the clip range relative to the elevation, with both ends included, and consider visible stages only. Ranges can overlap, and the current stage is the one being worked on, so it is asked first and the others follow in project order. With the pointer at window height 525 in the orthographic example, the height is 0.5 and the offset from elevation 3 is -2.5. That stage does not hold it, so if no other stage does either, only "+0.50" appears.

The world height goes above the line in white, and the stage text hangs below it in the stage's point cloud layer colour. That needs a top-right anchor beside the existing ones. Anchors run from 0 at top-left to 8 at bottom-right, three to a row, so `TopRight` is 2. The texts stand to the right of the pointer in the left half of the view and to its left otherwise, so they do not run out over the nearer edge.

The guide has to be optional, because an extra line following the pointer would disturb people who only want the bands. `DrawViewOverlays` already reads "helper.measure" through `GetFlag` with a default of false, so "helper.elevation" is read the same way. I keep it separate from the measure flag, because otherwise everyone who uses the ground read-out would suddenly get a line in two views. A menu entry that sets the flag would be separate work; until then `SetFlag` turns it on.

The remaining question is where the flag takes effect. `ViewOverlayContext` is declared in the header and has no member for it, and the benchmark and the tests call `RenderViewOverlays` directly with their own contexts and sinks. Reading the global record inside that function would make those calls depend on process-wide state. I therefore draw the guide in `DrawViewOverlays` after `RenderViewOverlays` returns, into the same sink, so direct callers get exactly the marks they get today.

Drawing it last also puts the guide after everything else in the view. It does not depend on the measure flag, and both can be on at once. If a tilted camera does give a ground point, the two texts could land close together near the pointer, since the measure label's place comes from its own settings. I accept that, as the guide is chosen separately.

Tests should go through `DrawViewOverlays` with a draw list. With the flag absent, the list should receive what it receives now. With it set, a front or right view with the pointer inside should gain one line and one or two texts, while the perspective and top views should gain none. It is also worth checking a height on the edge of a clip range, two overlapping stages with the second one current, and a pointer in each half of the view.

@@ -4,7 +4,8 @@
  * RenderViewOverlays, which chooses the marks and their order. The helpers work out positions,
  * colours and texts and pass them to an OverlaySink; DrawListOverlaySink turns them into draw list
  * calls. World marks go between beginWorld and endWorld, which change the list's space and styles
- * and put them back; the label, bands and read-out follow in pixels.
+ * and put them back; the label, bands and read-out follow in pixels. The elevation guide is the one
+ * mark RenderViewOverlays does not choose: DrawViewOverlays adds it last, when its flag is set.
  */
 #include "studio/editing/ViewOverlays.h"
 
@@ -48,7 +49,7 @@
 constexpr uint32_t White = Style::rgba(255, 255, 255, 255);
 constexpr uint32_t Black = Style::rgba(0, 0, 0, 255);
 // Text anchors.
-constexpr int32_t TopLeft = 0, MiddleRight = 5, BottomLeft = 6, BottomRight = 8;
+constexpr int32_t TopLeft = 0, TopRight = 2, MiddleRight = 5, BottomLeft = 6, BottomRight = 8;
 
 // A null layer gives white, so callers can pass a lookup's result without testing it.
 uint32_t layerColor(const Layer* layer) {
@@ -121,18 +122,44 @@
     }
 }
 
+// The point the camera orbits, or the camera's own position without a manipulator. Heights are
+// converted on the vertical line through it, in both directions.
+double3 viewCenter(const Tulm::PickRay& ray, const Tulm::Screen& screen) {
+    double3 center = ray.cameraPosition;
+    if (const Tulm::CameraManipulator* manipulator = screen.getCameraManipulator()) {
+        manipulator->getParameter("center", center);
+    }
+    return center;
+}
+
 // Window height of a world height in the view, measured from its bottom edge, through the point the camera
 // orbits (or looks from).
 double projectedHeight(const Tulm::PickRay& ray, const Tulm::Screen& screen, double height) {
-    double3 center = ray.cameraPosition;
-    if (const Tulm::CameraManipulator* manipulator = screen.getCameraManipulator()) {
-        manipulator->getParameter("center", center);
-    }
+    const double3 center = viewCenter(ray, screen);
     // The centre supplies x and z, because under perspective the projected height also depends on
     // depth. Dividing by w completes the projection, and subtracting the viewport's origin turns a
     // window height into a view height: 700 in a view starting at 400 gives 300.
     const double4 p = ray.windowFromWorld * double4(center.x, height, center.z, 1.0);
     return p.y / p.w - double(screen.viewport().y);
+}
+
+// The way back from projectedHeight: the world height that shows at a window height. Unlike that
+// function's result, windowY counts from the window's bottom edge, as the pointer does. Answers
+// false when no height in front of the camera shows there.
+bool heightAtWindow(const Tulm::PickRay& ray, const Tulm::Screen& screen, double windowY, double* height) {
+    constexpr double Epsilon = 1e-9;
+    const double3 center = viewCenter(ray, screen);
+    // Both y and w grow linearly with the height h, so (base.y + h * step.y) / (base.w + h * step.w)
+    // = windowY has a single solution.
+    const double4 base = ray.windowFromWorld * double4(center.x, 0.0, center.z, 1.0);
+    const double4 step = ray.windowFromWorld * double4(0.0, 1.0, 0.0, 0.0);
+    const double slope = step.y - windowY * step.w;
+    // Seen from straight above, the vertical line is a point and every height shows at one place.
+    if (std::abs(slope) < Epsilon) {
+        return false;
+    }
+    *height = (windowY * base.w - base.y) / slope;
+    return base.w + *height * step.w > Epsilon;
 }
 
 void drawStageBands(const ViewOverlayContext& context, OverlaySink& sink, double width) {
@@ -184,6 +211,49 @@
     }
 }
 
+// The visible stage whose clip range holds a world height, or null. Ranges may overlap, so the
+// current stage is asked first and the others follow in project order.
+const Stage* stageAtHeight(const Project& project, double height) {
+    auto holds = [height](const Stage* stage) {
+        const double offset = height - stage->elevation;
+        return stage->isVisible() && offset >= stage->clipRangeY.x && offset <= stage->clipRangeY.y;
+    };
+    const Stage* current = project.selection().currentStage();
+    if (current && holds(current)) {
+        return current;
+    }
+    const auto found = std::find_if(project.stages.begin(), project.stages.end(), holds);
+    return found != project.stages.end() ? *found : nullptr;
+}
+
+// A line across the view at the pointer's height, with the world height above it and, below it, the
+// stage there with the offset from that stage's elevation. Meant for the front and right views.
+void drawElevationGuide(const ViewOverlayContext& context, OverlaySink& sink) {
+    Tulm::PickRay ray;
+    ray.setCamera(context.screen);
+    double height = 0.0;
+    if (!heightAtWindow(ray, *context.screen, context.pointer.y, &height)) {
+        return;
+    }
+    const float4 viewport = context.screen->viewport();
+    const double2 at = context.pointer - double2(viewport.x, viewport.y);
+    sink.band(at.y, withAlpha(White, 0.5f), 0.5f);
+    // The texts stand on the side of the pointer that has more room.
+    const bool leftHalf = at.x < viewport.z / 2.0;
+    const double gap = 12.0 * context.screen->pixelScale;
+    const double2 pen(leftHalf ? at.x + gap : at.x - gap, at.y);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.2f", height);
+    sink.text(text, pen, 10.0f, White, leftHalf ? BottomLeft : BottomRight);
+    const Stage* stage = stageAtHeight(*context.project, height);
+    if (!stage) {
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%+.2f", height - stage->elevation);
+    const uint32_t color = layerColor(stage->findLayerFor(ItemType::PointCloud));
+    sink.text(stage->name + " " + text, pen, 10.0f, color, leftHalf ? TopLeft : TopRight);
+}
+
 // Reads out the point where the ray through the pointer meets the ground plane y = 0. Nothing is
 // drawn when there is no such point or the settings format it to an empty text.
 void drawMeasure(const ViewOverlayContext& context, OverlaySink& sink) {
@@ -294,6 +364,12 @@
     view.measure = global->GetFlag("helper.measure", false);
     DrawListOverlaySink sink(*list, *screen);
     RenderViewOverlays(view, sink);
+    // The guide reads a height off the screen, so like the stage bands it belongs to the front and
+    // right views.
+    const bool elevationGuide = global->GetFlag("helper.elevation", false);
+    if (elevationGuide && view.project && view.pointerInside && (view.view == 2 || view.view == 3)) {
+        drawElevationGuide(view, sink);
+    }
 }
 
 DrawListOverlaySink::DrawListOverlaySink(Tulm::DrawList& list, Tulm::Screen& screen) : list(list), screen(screen) {}
